When an uploaded control text has several mistakes, the error names the first bad line and stops there, so someone correcting a long text has to upload it again for every mistake. Report all the bad lines of a text together, in line order, each with its number and what is wrong with it, still as a single line of text. If there are more than five, spell out the first five and give the total. A text with one bad line keeps today's message, and any bad line still rejects the whole text. The help should describe this.

ParseControlRequests walks a control text line by line, and each failure inside the loop ends the whole function. There are four such exits: a signal line that ParseSignalLine rejects, a line that does not have the shape of a fault request, a third word that is neither "on" nor "off", and a fault that ParseFaultText or ApplyFault refuses. Each one stores a message prefixed with the line number and returns std::nullopt, so nothing after the first bad line is ever examined.

Refusing the whole text is right, because the caller must not apply half of it. Stopping the examination is a separate decision, and it is the one that costs the user time. With three mistakes in a file, the user uploads once to learn of each mistake and a fourth time to succeed. Each of the first two replies withholds something the parser could have found out.

Carrying on is only useful if a bad line cannot cause false complaints about later ones. The comment beside the scratch FaultSet settles that: ApplyFault's success depends only on the change, not on the set's contents. A skipped line therefore leaves nothing missing that a later line would need. Signal lines are parsed from their own words alone, so they do not depend on earlier lines either.

The smallest way to do this would be to turn the four early returns into "record and continue" inside the existing loop. I prefer to move the judgement of one line into its own function, ParseRequestLine, which returns a ControlRequest or sets a reason. The four exits then remain plain early returns, and the loop has a single place that decides what a failure means. It also leaves the line number in one place, where today every exit has to remember to prepend it.

The same independence means that the scratch set no longer needs to live across the loop. ParseRequestLine can create an empty FaultSet for each fault line and try the change on that. An empty set is cheap, and a fresh one makes it obvious that no line's verdict rests on another line. The explanation of why an empty set is a faithful check moves along with it.

The messages themselves stay as they are. The shape error, the "on" or "off" error and whatever ParseSignalLine, ParseFaultText and ApplyFault report keep their wording, and the loop still puts "line N: " in front. A missing fault name must still win over a bad third word. Today the third word is only looked at when ParseFaultText has succeeded, and returning straight after a ParseFaultText failure keeps that order.

Next comes how to present several errors through one std::string. ModemState parses uploaded text with this function, and the help says that a bad upload is answered with 451, so the text most likely ends up in an FTP reply. A newline between entries could break a single-line reply, so I join them with "; ". Commas would be a poor separator, since the shape message already contains one.

The length needs a limit too. If someone uploads the wrong file altogether, nearly every line is bad, and a reply with hundreds of entries helps nobody. Five spelled-out entries are enough to work with, and the total after them tells the user that more remain. I put the number in a named constant, kMaxListedErrors, beside JoinLineErrors, which applies it. Individual messages can still quote the user's own words and are not shortened, so whether the reply path bounds its length still has to be checked there.

Take a text whose line 1 is "falt slow=200", line 2 is "fault no-size on" and line 3 is "fault slow=200 On". Today the error is "line 1: expected 'fault NAME[=VALUE] [on|off]', 'fault clear' or a signal line", and the wrong capital on line 3 stays unknown until the next upload. With the new behaviour the same text is followed by "; line 3: expected 'on' or 'off' after the fault name". Line 2 is valid and is not mentioned, and the function still returns nothing.

For the limit, take seven lines that each consist of the word "bogus". Today the error covers line 1 alone. Afterwards it holds the shape message for lines 1 to 5 and ends with "; 7 bad lines in all". With exactly five such lines, all five are listed and no total follows, because the total is added only when the number of errors is greater than kMaxListedErrors.

Line numbers keep their meaning. The counter goes up before the check for blank lines and comments, so an entry still names the line as it stands in the uploaded text. A text with exactly one bad line gives the same string as before, because the join puts a separator only in front of the second and later entries. Existing callers and tests that feed a single mistake therefore get the message they get now.

Successful parses do not change either. The requests are gathered in order and returned when the list of errors is empty. When it is not empty, requests that did parse are dropped along with the function's local vector, so a caller can never mistake them for an accepted text. A caller that passes no error pointer still gets the refusal, since the final message goes through Fail, which checks the pointer. ParseRequestLine always receives a real string for its reason.

Some descriptions become wrong and have to follow. The comment at the top of the file says the error names the first bad line. The help says the upload is answered with 451 "naming the line", and should now mention each bad line, the limit of five and the total. The comment above FaultHelpText lists who keeps the limits that the help quotes, and kMaxListedErrors joins that list.

A test should pin down the three-line example with its exact text, including the line that is not mentioned. It should check five bad lines against six, since that is where the total first appears, and a single bad line behind blank lines and a comment, to hold both the numbering and today's message. One more case should mix valid faults and a valid signal line with one bad line at the end and expect no requests at all, so that the refusal of the whole text stays guarded.

@@ -2,9 +2,9 @@
  * Parses and applies fault requests. Text from --fault, or lines written to "control:", becomes
  * FaultChange values. ApplyFault checks each one against its fault's rules and updates a FaultSet,
  * and Describe turns a set back into lines that ParseControlRequests accepts again.
- * ParseControlRequests checks a whole text before the caller applies anything: it applies every
- * fault line to a scratch set, so the caller gets either all requests in order or an error naming
- * the first bad line. Lines whose first word IsSignalLine recognises go to ParseSignalLine instead
+ * ParseControlRequests checks a whole text before the caller applies anything: it tries every
+ * fault line on a scratch set, so the caller gets either all requests in order or one error text
+ * naming the bad lines. Lines whose first word IsSignalLine recognises go to ParseSignalLine instead
  * and come back as SignalChange entries.
  */
 #include "Faults.h"
@@ -57,6 +57,55 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// How many bad lines an error text spells out, so that a text that is wrong throughout does not
+// give an endless one.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// Joins the errors of one control text without a line break: "line 2: ...; line 5: ...". Past
+// kMaxListedErrors the rest is left out and the total follows.
+std::string JoinLineErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) {
+    if (i != 0) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > kMaxListedErrors) text += "; " + std::to_string(errors.size()) + " bad lines in all";
+  return text;
+}
+
+// Parses one control line. The line must be trimmed and non-empty, so that it has at least one
+// word. On failure why says what is wrong, without the line number.
+std::optional<ControlRequest> ParseRequestLine(std::string_view line, std::string* why) {
+  const std::vector<std::string_view> w = Words(line);
+  if (IsSignalLine(w[0])) {
+    const std::optional<SignalChange> change = ParseSignalLine(w, why);
+    if (!change) return std::nullopt;
+    return *change;
+  }
+  // Accepts "fault NAME[=VALUE]" or the same with a third word. Anything else, including a
+  // misspelt first word, fails here.
+  if (w[0] != "fault" || w.size() < 2 || w.size() > 3) {
+    Fail(why, "expected 'fault NAME[=VALUE] [on|off]', 'fault clear' or a signal line");
+    return std::nullopt;
+  }
+  std::optional<FaultChange> change = ParseFaultText(w[1], why);
+  if (!change) return std::nullopt;
+  // "on" and "off" are matched case-sensitively. With only two words the change keeps its
+  // default of on.
+  if (w.size() == 3) {
+    if (w[2] != "on" && w[2] != "off") {
+      Fail(why, "expected 'on' or 'off' after the fault name");
+      return std::nullopt;
+    }
+    change->on = w[2] == "on";
+  }
+  // ApplyFault's success depends only on the change, not on the set's contents, so an empty
+  // scratch set checks the line exactly as the real apply will without touching the live faults.
+  FaultSet scratch;
+  if (!ApplyFault(scratch, *change, why)) return std::nullopt;
+  return *change;
 }
 
 }  // namespace
@@ -178,9 +227,7 @@
 std::optional<std::vector<ControlRequest>> ParseControlRequests(std::string_view text, std::string* error) {
   std::vector<ControlRequest> requests;
   int lineNo = 0;
-  // ApplyFault's success depends only on the change, not on the set's contents, so an empty
-  // scratch set checks each line exactly as the real apply will without touching the live faults.
-  FaultSet scratch;  // validates values the same way as the real apply
+  std::vector<std::string> errors;  // one per bad line, in line order
   while (!text.empty()) {
     const auto nl = text.find('\n');
     // lineNo counts blank and comment lines too, so the error names the line as it appears in the
@@ -190,46 +237,18 @@
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
 
-    // w has at least one word here: line is trimmed and non-empty, so it starts with a non-blank
-    // character.
-    const std::vector<std::string_view> w = Words(line);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // A bad line does not end the loop: no line's verdict depends on another line, so the ones
+    // after it are still judged correctly.
     std::string why;
-    if (IsSignalLine(w[0])) {
-      const std::optional<SignalChange> change = ParseSignalLine(w, &why);
-      if (!change) {
-        Fail(error, where + why);
-        return std::nullopt;
-      }
-      requests.emplace_back(*change);
-      continue;
-    }
-    // Accepts "fault NAME[=VALUE]" or the same with a third word. Anything else, including a
-    // misspelt first word, fails here.
-    if (w[0] != "fault" || w.size() < 2 || w.size() > 3) {
-      Fail(error, where + "expected 'fault NAME[=VALUE] [on|off]', 'fault clear' or a signal line");
-      return std::nullopt;
-    }
-    std::optional<FaultChange> change = ParseFaultText(w[1], &why);
-    // "on" and "off" are matched case-sensitively. With only two words the change keeps its
-    // default of on.
-    if (change && w.size() == 3) {
-      if (w[2] == "on") {
-        change->on = true;
-      } else if (w[2] == "off") {
-        change->on = false;
-      } else {
-        Fail(error, where + "expected 'on' or 'off' after the fault name");
-        return std::nullopt;
-      }
-    }
-    // A ParseFaultText failure leaves change empty and why already set, so both failures report
-    // through the same message.
-    if (!change || !ApplyFault(scratch, *change, &why)) {
-      Fail(error, where + why);
-      return std::nullopt;
-    }
-    requests.emplace_back(*change);
+    if (const std::optional<ControlRequest> request = ParseRequestLine(line, &why)) {
+      requests.push_back(*request);
+    } else {
+      errors.push_back("line " + std::to_string(lineNo) + ": " + why);
+    }
+  }
+  if (!errors.empty()) {
+    Fail(error, JoinLineErrors(errors));
+    return std::nullopt;
   }
   return requests;
 }
@@ -252,7 +271,7 @@
 }
 
 // Each run-time line shown here is parsed by ParseControlRequests. The limits it quotes are kept
-// by ApplyFault, FtpServer.h and FtpSession.
+// by ApplyFault, kMaxListedErrors, FtpServer.h and FtpSession.
 const char* FaultHelpText() {
   return R"(Faults (--fault NAME[=VALUE] at start, repeatable; or at run time, see below):
   refuse-connections[=N]  answer a new session's login with 421 and close it
@@ -278,8 +297,9 @@
     fault clear
 One request per line: "fault NAME[=VALUE] [on|off]" (on when left out) or
 "fault clear". Blank lines and lines starting with '#' are ignored. A text
-with any bad line changes nothing and the upload is answered 451 naming the
-line.
+with any bad line changes nothing and the upload is answered 451 naming each
+bad line and what is wrong with it (with more than 5 bad lines, the first 5
+and the total).
 
 The same upload may change the spectrum's signal (not the faults):
     tone HZ:DB on       a CW tone at HZ from the centre, DB above the noise
